When a soak part ends with a different number of windows, GDI objects or USER objects, the failure shows only the totals before and after ten rounds of ten forms. Nothing tells in which round the number moved or what that round did, so a leak has to be hunted by hand. A failed count should show how the three numbers developed, round by round.

RunPart takes the three counts, runs its rounds, calls PlainSkin and compares the counts once. The loop keeps nothing on the way, and the three EXPECT_EQ lines carry no message of their own. A leak of one GDI object in one round therefore looks like, say, 501 against 500. The rounds differ on purpose: the re-skin follows R % rsCount, the box comes when R % 5 is 1, the menu when R % 5 is 3, and R is also passed on as the freeing order. That variation is what would point to the cause, but the failure text does not mention it.

I want to read the same three counts after each round and keep one line of text per round, with the differences from Windows, Gdi and User and with what the round did. The collected text is streamed into the three expectations, so it appears only when one of them fails and a passing run stays as quiet as it is now. Printing a line per round to the console would bury the output of healthy runs. Turning the per-round numbers into checks would be wrong, because the skin may still be shifted or switched to the other name after a round, and such a state may hold a different number of objects than the plain skin.

For the same reason I do not call PlainSkin after each round to make the numbers cleaner. It would reset hue, saturation and name between rounds, and so change the sequence of skin states that the soak goes through. The comment has to say that the intermediate numbers include the round's skin, so that nobody reads a single non-zero value as a leak. A number that climbs and does not come back is the signal.

Take R = 11 in part 1. Here 11 % 4 is 3, 11 % 5 is 1 and 11 % 3 is 2. If two GDI objects have been lost by then, the present code says nothing about that round, and the totals at the end merely differ by two. With the new text, a failed count includes "round 11: off and on, box, providers first; windows 0, GDI 2, USER 0". If the line for round 10 still has GDI 0, the search starts with round 11. For R = 13 the line reads "saturation, menu, first made first" instead.

The names of the re-skins must stay in the order of TReskin, so I place the helper directly below the enum and size its array with rsCount. The names of the freeing orders must match what Round does with its last argument, which still has to be checked against its switch. The final comparisons keep their operands and their place after PlainSkin, so what passes or fails should not change. The extra readings are probably harmless, since the same functions already run before and after the loop. The collected text is ordinary heap memory, which none of the three counts covers.

@@ -53,6 +53,16 @@
 }
 
 enum TReskin { rsHue, rsSaturation, rsName, rsOffOn, rsCount };
+
+// A line for the message of a failed count: what round R of a part did, and how far the counts
+// after it are from those before the part's rounds.
+std::string RoundLine(int R, bool Box, bool Menu, int Windows, int Gdi, int User) {
+  static const char* const Reskins[rsCount] = {"hue", "saturation", "name", "off and on"};
+  static const char* const Orders[3] = {"last made first", "first made first", "providers first"};
+  return "\n  round " + std::to_string(R) + ": " + Reskins[R % rsCount] + (Box ? ", box" : "") +
+         (Menu ? ", menu" : "") + ", " + Orders[R % 3] + "; windows " + std::to_string(Windows) + ", GDI " +
+         std::to_string(Gdi) + ", USER " + std::to_string(User);
+}
 
 class Soak : public ::testing::Test {
  protected:
@@ -168,12 +178,20 @@
     const int Windows = uitest::CountThreadWindows();
     const int Gdi = uitest::GdiObjectCount();
     const int User = uitest::UserObjectCount();
-    for (int R = Part * RoundsPerPart; R < (Part + 1) * RoundsPerPart; ++R)
-      Round(R, FormsPerRound, {static_cast<TReskin>(R % rsCount)}, R % 5 == 1, R % 5 == 3, R);
+    // The counts after each round are told, not checked: the round's skin is still on, and it may
+    // hold other objects than the plain one. A number that climbs and stays up shows the leak.
+    std::string Trace = "Counts after each round, less those before the first:";
+    for (int R = Part * RoundsPerPart; R < (Part + 1) * RoundsPerPart; ++R) {
+      const bool Box = R % 5 == 1;
+      const bool Menu = R % 5 == 3;
+      Round(R, FormsPerRound, {static_cast<TReskin>(R % rsCount)}, Box, Menu, R);
+      Trace += RoundLine(R, Box, Menu, uitest::CountThreadWindows() - Windows, uitest::GdiObjectCount() - Gdi,
+                         uitest::UserObjectCount() - User);
+    }
     PlainSkin();
-    EXPECT_EQ(uitest::CountThreadWindows(), Windows);
-    EXPECT_EQ(uitest::GdiObjectCount(), Gdi);
-    EXPECT_EQ(uitest::UserObjectCount(), User);
+    EXPECT_EQ(uitest::CountThreadWindows(), Windows) << Trace;
+    EXPECT_EQ(uitest::GdiObjectCount(), Gdi) << Trace;
+    EXPECT_EQ(uitest::UserObjectCount(), User) << Trace;
   }
 
   std::unique_ptr<TsSkinManager> M;
